When the locale cannot convert a character, the exception for a wide string should say which character it was, and in two cases it does so badly. If decoding a Java string stops inside the second half of a surrogate pair, the message names a lone low surrogate the string does not contain, at an index one too high. Characters such as zero-width marks, direction overrides, line separators and noncharacters are quoted raw, so they show as nothing or garble the message. Name the whole pair at its first unit, and give such characters by code alone.

`CharacterAtByte` turns the byte offset at which the locale stopped into the character of the Java string that an exception should name. Its comment promises that when a locale stops inside a character of the string, that character is the one named. The promise holds for the bytes of a single unit, but it does not hold for both halves of a surrogate pair.

The cause is the loop. It walks one modified UTF-8 sequence at a time, and a sequence stands for one 16-bit unit, so `start` can come to rest on a low surrogate. Only after the loop does the function look for a pair, and it looks forward only: if the unit found is a high surrogate, it tries to read the low one after it. A stop in the high half therefore gives the whole pair, while a stop in the low half gives that low unit alone, with an index one past the start of the character.

UTF-8 itself probably never reaches this case, because a UTF-8 decoder rejects the encoded high surrogate at its first byte. The case needs a codeset that accepts the three bytes of the high half as text of its own and then meets a byte it has no character for. Single-byte codesets with unassigned positions do exactly that.

U+1F780 in ISO-8859-3 is a concrete example. Its units are D83D and DF80, and its modified UTF-8 form is ED A0 BD ED BE 80. ISO-8859-3 assigns characters to ED, A0 and BD but none to BE, so decoding should stop at offset 4. With `length` 6 and `offset` 4, the present loop steps from 0 to 3, raises `index` to 1 and breaks there. The unit is DF80, which is not a high surrogate, so the result is a lone DF80 at index 1, and `NameCharacter` writes it as U+DF80.

That message misleads in a specific way. It tells the reader that the string contains a broken surrogate, when in fact the string is well formed and contains a character the codeset lacks. Someone who follows it looks for damaged input instead of an unsuitable locale.

I could keep the loop and look back one unit when it ends on a low surrogate. That means remembering the previous start and unit, and it leaves two mirrored pieces of pairing code, one looking forward and one looking back. Walking by whole characters is simpler: each step reads a unit, takes the low surrogate with it when one follows a high one, and only then compares `offset` with the end of what it has read. The pairing happens in one place, and the index grows by `at.count`, so it still counts units.

For the example, the first step reads D83D, finds DF80 after it and sets `next` to 6. Offset 4 is below 6, so the function returns both units with index 0. The name then becomes the quoted character followed by U+1F780. A stop at any of the six bytes gives the same answer, which is what the comment already claims.

Unpaired surrogates still have to be named as such. For D83D D83D DF80, the first unit is followed by another high surrogate, so it stays alone, and the second forms a pair with the third at index 1. A low surrogate after an ordinary letter is read on its own and keeps its own index. Reading forward from the start of the string settles these cases without any special rule.

The present code also guards against a sequence that runs past `length`, and I want to keep that guard. A small helper, `UnitAtByte`, clips the sequence and reports where it ends, so the first and second units of a pair get the same treatment. A clipped sequence cannot turn into a false surrogate, because one byte or a two-byte reading gives a value below 0x800. Every sequence has at least one byte, so the loop always moves forward and ends at `length` at the latest.

The second weakness is in `NameCharacter`. Its comment explains that a control character and a lone surrogate are given by code alone because they would show as nothing or as a replacement. The test behind it covers only values below 0x20, 0x7F to 0x9F, and lone surrogates. Many other characters have the same trouble, and they are likely candidates for refusal, since narrow codesets rarely contain them.

Take the string "a" followed by U+202E and "b" in the "C" locale, where decoding should stop at offset 1. The present condition is false for 0x202E, so the raw right-to-left override goes between the quotes, and a display that honours it reorders the rest of the message, the code included. With the new condition the name is just U+202E, at the same index 1. U+200B is milder but similar: today it appears as a pair of quotes with nothing between them.

I put the choice in one predicate over the code point, `NeedsCodeAlone`, with a table of ranges. The ranges are the characters that Unicode marks as ignorable when a display does not support them, plus controls, the line and paragraph separators, annotation marks, surrogates and noncharacters. `iswprint` would be shorter, but its answer depends on the very locale that has just refused the character, so in the "C" locale it would probably reject é as well and take away quotes that help. A fixed table gives the same name under every locale. Noncharacters at the end of each plane need a mask test rather than seventeen table rows. Using the code point also removes the need to check `at.count`: a real pair is at least 0x10000, so only a lone surrogate can fall in the surrogate range. Ordinary spaces and combining marks remain quoted, because they do occupy or mark a place in the text.

The effect on callers is confined to message text. Which strings are refused depends on `decoded`, which this work does not touch, and the exception class is still whatever `ThrowUnconvertible` is handed. Anything that compares these messages literally for one of the affected characters would notice, and that is the intended difference. The comments on `CharacterAt`, `ThrowUnconvertible` and `FromUtf8` should also say that the index is that of the first unit, since that is now true for both halves of a pair.

A test should pin the pair under a locale with ISO-8859-3, if the test machine has one: U+1F780 alone, and again after a letter, expecting indexes 0 and 1 and the full code each time. Under the "C" locale it should check that U+202E, U+200B and U+FFFF come out without quotes, and that é and a character such as U+1F600 keep them. A lone low surrogate should still be reported by its own code at its own index.

@@ -18,8 +18,8 @@
 
 static_assert(std::is_same_v<jchar, std::uint16_t>, "a Java char is the 16-bit unit of the conversions");
 
-// One character of a Java string or a wide buffer, for messages: its index in units, and its units
-// (a surrogate pair, or one unit).
+// One character of a Java string or a wide buffer, for messages: the index of its first unit, and its
+// units (a surrogate pair, or one unit).
 struct CharacterAt {
   std::size_t index;
   jchar units[2];
@@ -45,34 +45,42 @@
   }
 }
 
+// The unit of the modified UTF-8 sequence that starts at index `start` (< length) of the `length`
+// bytes at `bytes`; *next is set to the index after the sequence. A sequence cut off by the end of the
+// bytes is read as far as it goes, which never gives a surrogate.
+jchar UnitAtByte(const unsigned char *bytes, std::size_t length, std::size_t start, std::size_t *next) noexcept {
+  std::size_t sequence = SequenceLength(bytes[start]);
+  if (sequence > length - start) sequence = length - start;
+  *next = start + sequence;
+  return SequenceUnit(bytes + start, sequence);
+}
+
 // The character of the string whose modified UTF-8 form (as GetStringUTFChars gives it, `length`
-// bytes) covers the byte at `offset` (< length). A locale whose characters span several bytes may stop
-// inside a character of the string: that character is the one named.
+// bytes) covers the byte at `offset` (< length). A locale may stop inside a character of the string,
+// in either half of a surrogate pair too: that whole character is the one named. The walk goes from
+// character to character, so it never rests on the low unit of a pair.
 CharacterAt CharacterAtByte(const char *utf, std::size_t length, std::size_t offset) noexcept {
   const auto *bytes = reinterpret_cast<const unsigned char *>(utf);
+  CharacterAt at{0, {0, 0}, 1};
   std::size_t start = 0;
-  std::size_t index = 0;
   for (;;) {
-    const std::size_t next = start + SequenceLength(bytes[start]);
-    if (offset < next || next >= length) break;
-    start = next;
-    ++index;
-  }
-  std::size_t first_length = SequenceLength(bytes[start]);
-  if (start + first_length > length) first_length = length - start;
-  CharacterAt at{index, {SequenceUnit(bytes + start, first_length), 0}, 1};
-  const std::size_t second = start + first_length;
-  if (frame::IsHighSurrogate(at.units[0]) && second < length) {
-    std::size_t second_length = SequenceLength(bytes[second]);
-    if (second + second_length <= length) {
-      const jchar low = SequenceUnit(bytes + second, second_length);
+    std::size_t next = 0;
+    at.units[0] = UnitAtByte(bytes, length, start, &next);
+    at.units[1] = 0;
+    at.count = 1;
+    if (frame::IsHighSurrogate(at.units[0]) && next < length) {
+      std::size_t after_low = 0;
+      const jchar low = UnitAtByte(bytes, length, next, &after_low);
       if (frame::IsLowSurrogate(low)) {
         at.units[1] = low;
         at.count = 2;
+        next = after_low;
       }
     }
-  }
-  return at;
+    if (offset < next || next >= length) return at;
+    start = next;
+    at.index += at.count;
+  }
 }
 
 // The character that starts at unit `index` (< length) of a wide string of `length` units.
@@ -102,16 +110,51 @@
   return 3;
 }
 
+// Whether a message gives the character by its code alone, because the character itself would show as
+// nothing or as a replacement, or would break or reorder the text around it. The ranges hold for every
+// locale: the one that refused the character is not asked.
+bool NeedsCodeAlone(std::uint32_t code_point) noexcept {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},    // control characters
+      {0x007F, 0x009F},    // delete and the upper control characters
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul jamo fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {frame::kHighSurrogateFirst, frame::kLowSurrogateLast},  // a lone surrogate
+      {0xFDD0, 0xFDEF},    // noncharacters
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF0, 0xFFFB},    // ignorable specials and annotation marks
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  for (const Range &range : kRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return (code_point & 0xFFFE) == 0xFFFE;  // the two noncharacters that end every plane
+}
+
 // The name of a character in a message: the character itself between quotes, in modified UTF-8 (the
 // form of a Java exception's message), then its code ("'a' (U+0061)", "'\xC3\xBC' (U+00FC)"), or the
-// code alone ("U+0000") for a control character and a lone surrogate, which would show as nothing or
-// as a replacement. `out` holds at least 32 bytes.
+// code alone ("U+0000") where NeedsCodeAlone says so. `out` holds at least 32 bytes.
 void NameCharacter(const CharacterAt &at, char *out, std::size_t size) noexcept {
   const jchar unit = at.units[0];
   std::uint32_t code_point = unit;
   if (at.count == 2) code_point = 0x10000 + ((unit - 0xD800u) << 10) + (at.units[1] - 0xDC00u);
-  const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
-  if (control || (at.count == 1 && frame::IsSurrogate(unit))) {
+  if (NeedsCodeAlone(code_point)) {
     std::snprintf(out, size, "U+%04X", static_cast<unsigned>(code_point));
     return;
   }
@@ -121,7 +164,8 @@
   std::snprintf(out, size, "'%.*s' (U+%04X)", static_cast<int>(form_length), form, static_cast<unsigned>(code_point));
 }
 
-// Raises `error` for a character that the locale cannot convert, at its index in `what`.
+// Raises `error` for a character that the locale cannot convert, at the index of its first unit in
+// `what`.
 void ThrowUnconvertible(JNIEnv *env, frame::JavaError error, const CharacterAt &at, const char *what) noexcept {
   char name[32];
   NameCharacter(at, name, sizeof name);
@@ -141,7 +185,8 @@
   // for ASCII, and with a UTF-8 locale for every character of the basic plane except U+0000. A string
   // whose form the locale cannot decode to its end raises IllegalArgumentException naming the
   // character where decoding stopped (the locale cannot represent it, or, in UTF-8, its form is one
-  // that only modified UTF-8 has: U+0000 and the characters beyond U+FFFF).
+  // that only modified UTF-8 has: U+0000 and the characters beyond U+FFFF). Where decoding stops in
+  // either half of a surrogate pair, the whole pair is named, at the index of its high unit.
   static bool FromUtf8(JNIEnv *env, jchar *buffer, std::size_t limit, const char *utf, std::size_t length) noexcept {
     std::size_t decoded = 0;
     (void)frame::MultibyteToUnits(buffer, limit, utf, length, &decoded);
